The random playthrough test lets broken histories pass. An undo that takes back no tile, or two, goes unnoticed, and so does a game with every tile placed that never ends or never gets its bonus. A reopened game is compared only in part, and the record limits are checked after the records have been read. Make the test require that every step changes the history by exactly one move, that the game is over exactly when it should be, and that a reopened game has the same settings, position, deal and recorded moves. The existing checks must remain as strict.

CheckInvariants judges only the state it receives, and several of its expectations come from that same state. If the state is wrong but consistent with itself, the check passes. That is the common cause of the gaps I want to close, and it matters here because random play is meant to catch history faults that hand-built cases do not reach.

The clearest case is the end of the game. The bonus is expected only when gs.GameOver is 1 and NextIndex is TileCount + 1, so the flag under test decides whether the bonus is required. Take TileCount 80, NextIndex 81, link scores summing to 300, GameOver 0 and Score 300. The present condition is false, expectedScore stays 300 and the check passes, although the completion never happened. With the new lines, allPlaced is true, GameOver is required to be 1, and the score is required to be 800.

The expected GameOver has to come from the position. Idle runs before every call of CheckInvariants, so the completion check and the blocked check have both had their turn. The game must then be over when all tiles are placed or when the next tile has no legal cell, and it must still be open otherwise. LegalCells gives an answer that does not depend on the PossibleCount that the blocked check relies on. LegalCells takes a non-const GameState because LegalityTest writes its working values, so I give it a copy.

The order of the two halves of that condition matters. When every tile is placed, Deal[NextIndex] is the 0 after the last tile, and the board may still have empty cells, because it has more cells than there are tiles. Asking for the legal cells of tile 0 means nothing and could even find one. With allPlaced tested first, LegalCells is not evaluated in that position.

The next gap is the step itself. After UndoMove the test only increments undos and lets CheckInvariants look at the result. Suppose NextIndex is 20 and UndoMove takes back two moves, leaving 18 with board and score adjusted to match. The remaining moves agree with the board, the redo chain replays legally from 18, and everything passes. An undo that changes nothing passes too. I therefore keep a copy of the game from before the step and require NextIndex to be 19 in this example. Placements, auto moves and redos must raise it by one in the same way.

Undo and redo must also leave the record alone, so I compare RedoLimit, MoveCell and MoveLinks with the copy. The replay in CheckInvariants proves that the chain is legal, but not that it is the chain the player made. Comparing the whole arrays is safe here: undo has to keep the move it takes back so that redo can play it, and redo plays exactly what is recorded. For an auto move the rule is different, because AutoPlaceTile is documented to cut the chain at the new move. There I require the picked cell at the old NextIndex, and RedoLimit equal to that index.

The limits are a matter of order. The first loop reads MoveCell[i] after checking only that i is at most RedoLimit, while RedoLimit itself is compared with TileCount after the loop. With NextIndex 86 and RedoLimit 85, the loop would read beyond the 81 entries of MoveCell before the useful assertion is reached. I move the limits to the front. Requiring NextIndex to be at most RedoLimit + 1 implies the check made for each i, so nothing is loosened. I also compare Deal and TileCount with the dealt game, since otherwise a changed Deal entry and a board changed to match it would agree with each other.

The last gap is the reopened game. The comparisons cover the board, start cells, holes, score and RedoLimit, but not NextIndex, the deal or the moves. An opened game with the right board and a NextIndex one too low passes today. I add those values and the settings. For Deal I compare only 1 to TileCount, and for the moves only n + 1 to RedoLimit, because those are the parts SavedGame holds. Records past RedoLimit can be left over from a chain that was cut, so comparing whole arrays there would fail without a fault.

I do not compare GameOver for every reopened game. InstallSavedGame promises that a finished game stands completed, so I require 1 when all tiles are placed. A blocked game is probably reopened with GameOver 0 until the count has run again, and the header does not settle it, so I leave that case out.

I considered a separate test for each rule, but the value here lies in checking them after arbitrary mixtures of moves. The random draws stay in the same order, so each seed still plays the same game. For the bonus I use kCompletionBonus from placement.h in place of the literal 500, so that the test and the rules share one definition.

@@ -10,13 +10,19 @@
 namespace {
 
 // The history and the board agree; the redo chain replays legally with its recorded links;
-// the score is the sum of the moves on the board plus the bonus of a completed game.
+// the game is over exactly when no tile is left or the next one fits nowhere (after Idle);
+// the score is the sum of the moves on the board plus the bonus once every tile is placed.
 void CheckInvariants(const GameState& gs, const GameState& dealt) {
   const int n = gs.PatternCount;
+  // The limits come first: the loops below index the records with them.
+  ASSERT_EQ(gs.TileCount, dealt.TileCount);
+  ASSERT_LE(gs.RedoLimit, gs.TileCount);
+  ASSERT_GT(gs.NextIndex, n);
+  ASSERT_LE(gs.NextIndex, gs.RedoLimit + 1);
+  ASSERT_EQ(gs.Deal, dealt.Deal);
   int expectedScore = 0;
   Grid expectedBoard = dealt.Board;
   for (int i = n + 1; i < gs.NextIndex; ++i) {
-    ASSERT_LE(i, gs.RedoLimit);
     const int c = CellColumn(gs.MoveCell[i]);
     const int r = CellRow(gs.MoveCell[i]);
     ASSERT_TRUE(IsBoardCell(gs, c, r)) << gs.MoveCell[i];
@@ -26,9 +32,13 @@
     expectedScore += MoveScore(gs.MoveLinks[i]);
   }
   ASSERT_EQ(gs.Board, expectedBoard);  // nothing else on the board: start tiles and holes intact
-  if (gs.GameOver == 1 && gs.NextIndex == gs.TileCount + 1) expectedScore += 500;
+  // With every tile placed there is no next tile to test, so that is asked first.
+  const bool allPlaced = gs.NextIndex == gs.TileCount + 1;
+  GameState probe = gs;
+  const bool over = allPlaced || LegalCells(probe).empty();
+  ASSERT_EQ(gs.GameOver, over ? 1 : 0) << "next " << gs.NextIndex;
+  if (allPlaced) expectedScore += kCompletionBonus;
   ASSERT_EQ(gs.Score, expectedScore);
-  ASSERT_LE(gs.RedoLimit, gs.TileCount);
 
   GameState replay = gs;
   for (int i = gs.NextIndex; i <= gs.RedoLimit; ++i) {
@@ -50,6 +60,22 @@
   EXPECT_EQ(opened.HoleCell, gs.HoleCell);
   EXPECT_EQ(opened.Score, gs.Score);
   EXPECT_EQ(opened.RedoLimit, gs.RedoLimit);
+  EXPECT_EQ(opened.GridType, gs.GridType);
+  EXPECT_EQ(opened.PatternCount, gs.PatternCount);
+  EXPECT_EQ(opened.HoleCount, gs.HoleCount);
+  EXPECT_EQ(opened.TileCount, gs.TileCount);
+  EXPECT_EQ(opened.NextIndex, gs.NextIndex);
+  // Only the saved ranges: records past RedoLimit may be left from a chain that was cut.
+  for (int i = 1; i <= gs.TileCount; ++i) {
+    EXPECT_EQ(opened.Deal[i], gs.Deal[i]) << "tile " << i;
+  }
+  for (int i = n + 1; i <= gs.RedoLimit; ++i) {
+    EXPECT_EQ(opened.MoveCell[i], gs.MoveCell[i]) << "move " << i;
+    EXPECT_EQ(opened.MoveLinks[i], gs.MoveLinks[i]) << "move " << i;
+  }
+  if (allPlaced) {
+    EXPECT_EQ(opened.GameOver, 1);
+  }
 }
 
 // What IdleStep does between input events, the count done at once.
@@ -78,6 +104,8 @@
     Random autoDraw(seed * 13);
     int placements = 0, undos = 0, redos = 0, completions = 0, blocked = 0;
     for (int step = 0; step < 600; ++step) {
+      const GameState before = gs;
+      int change = 1;  // of NextIndex in this step
       const double what = choice.Next();
       if (what < 0.3 && gs.GameOver == 0) {
         if (CanRedo(gs) && choice.Next() < 0.3) {
@@ -91,18 +119,29 @@
         ++placements;
       } else if (what < 0.65 && gs.GameOver == 0) {
         if (!SearchAutoMove(gs, nullptr) || gs.BestLinks == 0) continue;
-        AutoPlaceTile(gs, PickCandidate(gs, autoDraw));
+        const CellCode cell = PickCandidate(gs, autoDraw);
+        AutoPlaceTile(gs, cell);
+        ASSERT_EQ(gs.MoveCell[before.NextIndex], cell);
+        ASSERT_EQ(gs.RedoLimit, before.NextIndex);  // the redo chain is cut here
         RestartCount(gs);
         ++placements;
       } else if (what < 0.82) {
         if (!CanUndo(gs)) continue;
         UndoMove(gs, static_cast<float>(step), view);
+        change = -1;
+        ASSERT_EQ(gs.RedoLimit, before.RedoLimit);
+        ASSERT_EQ(gs.MoveCell, before.MoveCell);
+        ASSERT_EQ(gs.MoveLinks, before.MoveLinks);
         ++undos;
       } else {
         if (!CanRedo(gs)) continue;
         RedoMove(gs, view);
+        ASSERT_EQ(gs.RedoLimit, before.RedoLimit);
+        ASSERT_EQ(gs.MoveCell, before.MoveCell);
+        ASSERT_EQ(gs.MoveLinks, before.MoveLinks);
         ++redos;
       }
+      ASSERT_EQ(gs.NextIndex, before.NextIndex + change) << "step " << step;
       Idle(gs);
       completions += gs.GameOver == 1 && gs.NextIndex == gs.TileCount + 1;
       blocked += gs.GameOver == 1 && gs.NextIndex <= gs.TileCount;
